When identify() rejects an object, the error says which field is wrong but not which object it belongs to or what the field holds. With a full list of objects, "metadata.resourceVersion is not a string" gives an operator nothing to search for. The error should also say which object was rejected, as far as its own fields tell, and what type of value was found where one is present. A missing field should read differently from one of the wrong type. The wording of the errors may change for this, but which objects are accepted, and their keys and versions, must stay the same.

identify() rejects an object in five places, and each of them returns a fixed string. The string names the field, for example "metadata.namespace is not a string", and carries nothing taken from the object. That is enough for a unit test that feeds in one bad object, but it is thin for an informer that receives many objects from a server.

The informer calls identify() on an item and on the object of a watch event. It probably passes the error on to a log or to an error handler, which still has to be checked. If one item in a long list has a bad resourceVersion, the reader learns that such an item exists and has to go through the server's response to find it. At the point of failure, identify() still holds the whole object, so this is the cheapest place to say more.

Two of the present texts also merge different situations. "metadata.name is missing or not a non-empty string" covers an absent name, a name of the wrong type and an empty string. "the object has no metadata" is returned even when metadata is present but is, say, an array, so in that case the message is misleading. I want to separate absent from wrong in both places, because they point to different mistakes on the sending side.

The identity in the message has to be built from an object that is already known to be malformed, so no field may be trusted. I read kind, name, namespace and uid through a small helper, text_field(), which returns an empty string unless the field exists and is a string. nlohmann's find() returns end() on any value that is not an object, so the same helper is safe when metadata is an array or when the object itself is a number. Building the message therefore adds no new type error of its own.

describe_object() joins the kind with "namespace/name", the same form as the cache key, so the text can be searched for directly. If the name is unusable, it falls back to the uid, since a rejected name is exactly the case where the key form is not available. The kind is optional, because the items of a Kubernetes list often come without one. If nothing usable is left, the message simply ends after the problem, with no dangling " in ".

An alternative would be to append object.dump() to the error. I decide against it: a dump contains the entire spec and status, which buries the one fact that matters, and by default dump() throws on invalid UTF-8. An error path that can throw because the input is bad would be a poor trade. Another alternative is to let each caller add the context, but then every caller would repeat the same careful field reading on a malformed object.

Adding fields to the error type is also possible in principle. However, identify() is declared with std::string as its error, and callers already compile against that signature. Keeping the string leaves the interface alone, and a person reading a message needs no more structure than this.

Take an object with kind "Pod", namespace "ns", name "a" and the number 7 as its resourceVersion. Today the error is "metadata.resourceVersion is not a string". Afterwards it is "metadata.resourceVersion is not a string (found number) in Pod ns/a". The type comes from type_name(), so the value itself is not printed; the type is what explains the rejection.

Now take an object without a kind, whose metadata has an empty name and the uid "u-1". Today it gives "metadata.name is missing or not a non-empty string". Afterwards it gives "metadata.name is not a non-empty string (found empty string) in uid u-1". The empty string needs its own wording, because type_name() alone would yield "string", and "not a non-empty string (found string)" would puzzle the reader. If the name is absent altogether, the text begins with "metadata.name is missing" and has no "found" part.

The conditions that decide acceptance must not move. Splitting the metadata and name checks keeps the same set of rejected inputs: absent, wrong type, and empty in the case of the name. A null namespace or resourceVersion still skips its block and counts as absent, and a null name is still rejected, now with "found null". The extra work runs only after a rejection, so a valid object costs no more string building than it does today. The controller's call only tests whether there is a result before it queues the key, so it behaves as before.

The risk lies in code that compares the full error text. The calls in the runtime rules test that I know of check has_value() for bad objects, which is unaffected. The messages still name the field at fault, which is what the declaration of identify() promises. Three texts, for namespace, resourceVersion and a value that is not a JSON object, keep their present wording as a prefix, while the two merged ones change their wording in some of their cases.

A test should pin down the complete message for the numeric resourceVersion, since that covers the kind, the key form and the type in one string. It should also cover the uid fallback with an empty name, an absent name, metadata given as an array, and a top-level array, which should yield "the object is not a JSON object (found array)" and nothing after it. One more useful case is a numeric namespace with a valid name: the message should then give the name alone, because the namespace is the field that cannot be read.

@@ -9,31 +9,74 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The field's value if it is a string, else an empty string. find() returns end() on a value that
+// is not an object, so this is safe on the malformed objects that identify() rejects.
+std::string text_field(const Json& value, const char* field) {
+  auto it = value.find(field);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says which object an error is about: its kind, if it has one, and "namespace/name", or its uid
+// if the name is unusable. Empty if the object has none of these.
+std::string describe_object(const Json& object) {
+  std::string description = text_field(object, "kind");
+  auto metadata = object.find("metadata");
+  if (metadata == object.end()) return description;
+  std::string id = text_field(*metadata, "name");
+  if (id.empty()) {
+    id = text_field(*metadata, "uid");
+    if (!id.empty()) id = "uid " + id;
+  } else if (std::string ns = text_field(*metadata, "namespace"); !ns.empty()) {
+    id = ns + "/" + id;
+  }
+  if (!description.empty() && !id.empty()) description += ' ';
+  return description + id;
+}
+
+// The error for an object that identify() rejects, such as "metadata.resourceVersion is not a
+// string (found number) in Pod ns/a". `found` is the offending value, or null if it is missing.
+std::unexpected<std::string> rejected(const Json& object, std::string problem,
+                                      const Json* found = nullptr) {
+  if (found != nullptr) {
+    const bool empty = found->is_string() && found->get_ref<const std::string&>().empty();
+    problem += " (found ";
+    problem += empty ? "empty string" : found->type_name();
+    problem += ")";
+  }
+  if (std::string where = describe_object(object); !where.empty()) problem += " in " + where;
+  return std::unexpected(std::move(problem));
+}
+
+}  // namespace
+
 // Keeps a keyed cache of objects and reports what each update did to it. identify() checks an
 // object's metadata and derives its key, "namespace/name" or just "name", with its resource
-// version. The store's upsert, erase and replace take such keys, change entries_ and return Change
-// values, so the caller can act on them after the lock is released. Readers share mutex_, while
-// writers hold it alone.
+// version; its error names the field and, where possible, the object. The store's upsert, erase and
+// replace take such keys, change entries_ and return Change values, so the caller can act on them
+// after the lock is released. Readers share mutex_, while writers hold it alone.
 std::expected<ObjectIdentity, std::string> identify(const Json& object) {
-  if (!object.is_object()) return std::unexpected(std::string("the object is not a JSON object"));
+  if (!object.is_object()) return rejected(object, "the object is not a JSON object", &object);
   auto metadata = object.find("metadata");
-  if (metadata == object.end() || !metadata->is_object()) {
-    return std::unexpected(std::string("the object has no metadata"));
+  if (metadata == object.end()) return rejected(object, "the object has no metadata");
+  if (!metadata->is_object()) {
+    return rejected(object, "metadata is not a JSON object", &*metadata);
   }
   auto name = metadata->find("name");
-  if (name == metadata->end() || !name->is_string() ||
-      name->get_ref<const std::string&>().empty()) {
-    return std::unexpected(std::string("metadata.name is missing or not a non-empty string"));
+  if (name == metadata->end()) return rejected(object, "metadata.name is missing");
+  if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
+    return rejected(object, "metadata.name is not a non-empty string", &*name);
   }
   std::string namespace_name;
   if (auto ns = metadata->find("namespace"); ns != metadata->end() && !ns->is_null()) {
-    if (!ns->is_string()) return std::unexpected(std::string("metadata.namespace is not a string"));
+    if (!ns->is_string()) return rejected(object, "metadata.namespace is not a string", &*ns);
     namespace_name = ns->get<std::string>();
   }
   ObjectIdentity identity;
   if (auto rv = metadata->find("resourceVersion"); rv != metadata->end() && !rv->is_null()) {
     if (!rv->is_string()) {
-      return std::unexpected(std::string("metadata.resourceVersion is not a string"));
+      return rejected(object, "metadata.resourceVersion is not a string", &*rv);
     }
     identity.resource_version = rv->get<std::string>();
   }
